Deleting images hands free heap memory back to the system only when the number of images has fallen far, from a thousand or so. A program that loads a handful of very large pictures and then deletes them, replaces them with small ones or has them all reset keeps that memory in the process. Image memory should also be judged by size, so that it goes back once most of a large amount of texture memory is gone, in any of those ways. Loading and grabbing should also free their working buffers as soon as they are finished with.

The texture memory behind an image belongs to the GL, and the comment in `RemoveImage` says that most of it reaches the system only when the heap's free pages are handed back. So the question is when `system::ReturnFreeHeap` runs. At present `RemoveImage` calls it only when `state.images.TakeShrink()` says yes, while `PutImage` and `ResetImages` destroy textures and never ask at all.

`TakeShrink` belongs to the handle table, and it counts entries. It stays silent until the table has held 1024 of them, and then it fires when the count falls to a quarter of its peak or to zero. That suits a program with thousands of small sprites' images. It says nothing about bytes, and for images the bytes are what matter, because one image can be a few texels or 8192 by 8192.

Take four images of 2048 by 2048. An RGBA8 texture of that size is 16 MB, so together they hold 64 MB. When all four are deleted today, the table's peak is 4, `TakeShrink` returns false each time, and `ReturnFreeHeap` never runs. With a byte count beside it, the total goes 64, 48, 32, 16. On the third deletion 16 MB is exactly a quarter of the 64 MB peak, so the heap goes back then. The peak restarts at 16 MB, and the fourth deletion does not trigger a second walk over the heap.

I put the count in a small class, `TextureMemory`, kept in `state` next to the table. It holds the current total and the peak since it last said yes, and its `TakeShrink` follows the same quarter rule as the table's, so both measures behave alike. I do not want to teach the handle table about bytes, because it is generic and other kinds of handle probably have no meaningful size to give it.

The new measure needs a floor, as the table has. Below 32 MB of peak texture memory it never fires, because walking the heap for a few small pictures costs more than it saves. For scale, a 640 by 480 image takes about 1.2 MB, so about 27 full-screen grabs at that size stay under the floor. The table's rule by count stays in force beside it, so a program with thousands of tiny images gets its memory back at the same deletions as today.

Both measures must be asked on every check. Each `TakeShrink` marks its own fall as seen, so writing the two calls as one short-circuiting condition would leave the second one armed and cause a needless extra return later. `ReturnHeapIfShrunk` therefore stores both answers first and then calls `ReturnFreeHeap` at most once.

Replacement is the case that needs care over order. `PutImage` drops the old texture and then records the new one, and between the two the total dips. If the check ran at the dip, a program that grabs one 4096 by 4096 picture again every frame would look as though it had let go of 64 MB each time. The check runs only after the new size is added, so that program goes from 64 MB to 64 MB and nothing happens. If the same number instead becomes a 512 by 512 image of 1 MB, the total is far below a quarter of the peak and the heap goes back once.

A program could still alternate one number between a huge and a tiny picture, and then every second replacement would return the heap. I accept that, since each huge round already creates a texture of at least tens of megabytes, and the heap walk is probably a modest addition to that. A timer or a longer memory of past peaks would be more machinery than this deserves.

The timing of the check also makes the working buffers matter. In `GrabImage` the `pixels` vector is still alive when `PutImage` runs, and in `LoadImage` so are the decoded `png.pixels`. If the heap's free pages went back at that moment, those buffers would not be among them. So both functions free their pixels once the texture exists and before `PutImage` is called. The width and height in `png` are plain integers and remain readable after `png.pixels.reset()`.

There is a related slip in `LoadImage`. The line `file = {};` is plainly meant to free the file's bytes before asking `HeapHasRoomFor` whether the texture's copy fits. For a `std::vector`, an empty brace list selects the assignment from `std::initializer_list`, which empties the vector but, in the usual library implementations, keeps its capacity. With a 40 MB file, `size()` becomes 0 while the 40 MB block stays allocated until the function returns. Swapping with an empty temporary really frees it. I put that in a short template, `FreeVector`, since `GrabImage` needs the same thing.

That has one effect a caller could notice. Where the heap is fixed, as on the web, `HeapHasRoomFor` now answers with the file's block already free, so a load that was refused for want of room may succeed. The amount asked for is the same: width times height times four, which now comes from `TextureBytes` so that the room check and the accounting cannot drift apart. The failure text stays as it is.

`DropTexture` becomes the one place where an image lets go of its texture, used by replacement, deletion and reset. A fresh entry from `FindOrCreate` is 0 by 0 with texture 0, so dropping it destroys nothing and subtracts zero bytes. In `LoadImage` the old picture is still let go of only after the new texture has been made, so a failed load leaves the number alone. The totals are 64-bit, because `std::size_t` is 32 bits on the web and many large textures could add up past it.

`ResetImages` drops each texture, clears the table and then makes the same check. After `Clear` the table's own measure is disarmed, so only the byte count can fire there. I then set `state.memory` back to empty, because a peak below the floor would otherwise survive the reset and count towards the next program state. When there are no images at all, the reset does no heap work.

A test should pin down that pictures, numbers and results are unchanged: an image replaced by a smaller one reads back with the new size and texels, and deleting several large images leaves `FindImage` returning null for each. For the memory itself, process figures vary too much between systems and GL drivers to assert tightly. A generous bound on resident size after deleting a few 2048 by 2048 images, on a system that reports it, is as far as I would go.

@@ -6,6 +6,9 @@
 // in a paged table (core/numbers.h), so a few numbers near 22,000,000 cost a page each.
 // Limits: an image is a texture of the grabbed or decoded size; it lives until the kit shuts
 // down, the same number is grabbed or loaded again, or DeleteImage.
+// Memory: the textures' bytes are counted, and once most of a large amount has gone, in any of
+// those ways, the heap's free pages go back to the system (system/heap.h). What a grab or a
+// load needs on the way (the file, the pixels) is freed before that is decided.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,15 +35,74 @@
 constexpr std::uint32_t OpaqueAlpha = 0xFF000000;
 constexpr std::uint32_t ColourBits = 0x00FFFFFF;
 
+// Textures that never came to this much are not worth a walk over the heap when they go.
+constexpr std::size_t MinReturnBytes = std::size_t{32} << 20;
+
+// The bytes of a texture this size: the backend's textures are RGBA8, four to a texel.
+constexpr std::size_t TextureBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 4;
+}
+
+// How much the images' textures hold, and when enough of it has gone to hand memory back.
+// The table's TakeShrink counts images, and only once there have been many; this counts
+// bytes, so that a few large pictures are seen to go as well.
+class TextureMemory {
+ public:
+  void Add(std::size_t bytes) {
+    held_ += bytes;
+    peak_ = std::max(peak_, held_);
+  }
+  void Remove(std::size_t bytes) { held_ -= bytes; }
+
+  // True each time the textures have fallen to a quarter of the most they held since the
+  // last time, if that was MinReturnBytes or more: a few times per drain however large.
+  bool TakeShrink() {
+    if (peak_ < MinReturnBytes || held_ > peak_ / 4) return false;
+    peak_ = held_;
+    return true;
+  }
+
+ private:
+  // 64 bits: on the web the textures together may pass what a size_t counts.
+  std::uint64_t held_ = 0;
+  std::uint64_t peak_ = 0;  // the most held since TakeShrink last said yes
+};
+
+// Empties the vector and frees its room; assigning {} to it would keep the room.
+template <typename T>
+void FreeVector(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
 struct {
   kit::HandleTable<kit::ImageView> images;
+  TextureMemory memory;  // of the textures in `images`
 } state;
+
+// Destroys the entry's texture, if it has one, and leaves the entry empty.
+void DropTexture(kit::ImageView& entry) {
+  if (entry.texture != 0) kit::backend::DestroyTexture(entry.texture);
+  state.memory.Remove(TextureBytes(entry.width, entry.height));
+  entry = {};
+}
+
+// Hands memory back to the system when most of the images have gone, by number or by size.
+// The textures' memory is the GL's: most of it goes back only with the heap's free pages.
+void ReturnHeapIfShrunk() {
+  // Both are asked every time, since each marks its own fall as seen.
+  const bool fewer = state.images.TakeShrink();
+  const bool smaller = state.memory.TakeShrink();
+  if (fewer || smaller) kit::system::ReturnFreeHeap();
+}
 
 // Image `image` becomes this texture; the one it had, if any, goes.
 void PutImage(int image, int width, int height, int texture) {
   kit::ImageView* entry = state.images.FindOrCreate(image);
-  if (entry->texture != 0) kit::backend::DestroyTexture(entry->texture);
+  DropTexture(*entry);
   *entry = {width, height, texture};
+  state.memory.Add(TextureBytes(width, height));
+  // Not before the new size counts: an image replaced by one as large is no fall.
+  ReturnHeapIfShrunk();
 }
 
 }  // namespace
@@ -78,6 +140,7 @@
     kit::Fail(kit::KitError::DisplayFailed);
     return;
   }
+  FreeVector(pixels);  // before PutImage, which may hand the heap's free pages back
   PutImage(image, width, height, texture);
 }
 
@@ -92,13 +155,14 @@
   std::string cause;
   if (!kit::DecodePng(file.data(), file.size(), png, cause))
     return kit::FailFile(Operation, path, cause);
-  file = {};
+  FreeVector(file);
   // The upload may copy the pixels once more (into GL's order on the web's WebGL).
-  if (!kit::system::HeapHasRoomFor(static_cast<std::size_t>(png.width) * png.height * 4))
+  if (!kit::system::HeapHasRoomFor(TextureBytes(png.width, png.height)))
     return kit::FailFile(Operation, path, "not enough memory to make its texture");
   // Point-sampled as GrabImage's mode 1 is; the file's alpha stands, so no colour key.
   const int texture = kit::backend::CreateTexture(png.width, png.height, png.pixels.get(), true);
   if (texture == 0) return kit::FailFile(Operation, path, "the display cannot make a texture of it");
+  png.pixels.reset();  // before PutImage, as in GrabImage
   PutImage(image, png.width, png.height, texture);
   return true;
 }
@@ -108,18 +172,19 @@
 const ImageView* FindImage(int number) { return state.images.Find(number); }
 
 bool RemoveImage(int number) {
-  const ImageView* image = state.images.Find(number);
+  ImageView* image = state.images.Find(number);
   if (image == nullptr) return false;
-  if (image->texture != 0) backend::DestroyTexture(image->texture);
+  DropTexture(*image);
   state.images.Erase(number);
-  // The textures' memory is the GL's: most of it goes back only with the heap's free pages.
-  if (state.images.TakeShrink()) system::ReturnFreeHeap();
+  ReturnHeapIfShrunk();
   return true;
 }
 
 void ResetImages() {
-  state.images.ForEach([](int, ImageView& image) { backend::DestroyTexture(image.texture); });
+  state.images.ForEach([](int, ImageView& image) { DropTexture(image); });
   state.images.Clear();
+  ReturnHeapIfShrunk();
+  state.memory = {};  // a peak too small to return anything for is forgotten too
 }
 
 std::vector<std::uint32_t> ReadBackBuffer(int& width, int& height) {
